The 502 target test covers just a single fresh load of the level. It does not check that the targets go when the level is closed, or that loading it again sets ten targets and not twenty. It also leaves untested what the scene answers for a line below the first or past the last, or for any line once no level is loaded. In addition, a thing that reports itself as a monster but is not one would crash the run instead of failing the test. Please cover these cases and keep the existing checks as strict as they are.

The target test loads level 502, starts the battle, walks the scene's things and collects the tile of each monster with id 501 as text. It builds the expected list from the line tiles and a depth per line, sorts both lists and compares them. That is a good check of the layout, but it sees the level in one state: loaded once and just started.

The first gap is leaving the level and coming back. A player can do this at any time, and the targets of the first visit must go with the closed scene. If they stayed, the second visit would show twenty targets instead of ten, and the lesson would ask for twice the work. Nothing in the present test would notice, because it never closes the level after placing the targets.

The second gap is the lines themselves. The expected positions depend on GetLineTile, whose declaration says that the lines are 0 to 4, and that another line, or no loaded scene, gives false and the point (0, 0). The target test depends on that call but never asks for a line outside the range. A caller that uses the point without looking at the answer relies on it being (0, 0) and not whatever the variable held before.

The third weakness is in the collecting loop. It applies dynamic_cast to IMonster for every thing whose kind is Monster and calls GetMonsterId on the result at once. If a thing ever answers that kind without being an IMonster, the cast gives null and the whole test program crashes there. A failure that names the thing's UID is far more useful, and the remaining things can still be examined.

The new cases need the same list of tiles as the existing one, so I move the collecting into a function, TargetTiles, in the file's anonymous namespace. Copying the loop into a second test would also copy the unchecked cast. The fixture would be another home for it, but this lesson alone cares about monster 501, so the shared header is the wrong place. Counting with CountMonster would be shorter, yet a count cannot tell that the second visit puts a target on the wrong tile.

TargetTiles sorts before it returns, so the order in which the registry hands out things stays out of every comparison. The layout test then sorts just its expected list and compares as before. Both sides are still ordered as text in the same way, so the check loses nothing: a missing, doubled or misplaced target still makes the lists differ.

As an example, take a middle line that starts at (20, 30). Its depth is 2, so the expected entries are "22,30" and "23,30", both now and afterwards. Suppose closing the level failed to remove its targets. The present test still passes, since it loads once and finds each entry once. In the new test TargetTiles is not empty after CloseScene, which fails directly. After the second load the list would hold "22,30" twice and "23,30" twice, which differs from the list of the first visit.

For the lines I start the point at (7, 7) before each question, because a point that starts at (0, 0) would hide a call that returns false without writing it. With level 502 loaded, lines -1 and 5 must answer false and leave (0, 0). After the close, the same must hold for lines 0 to 4, which are valid numbers without a level to belong to. I also assert that no scene is loaded at that moment, so a close that did not happen is reported as such and not as five wrong lines.

The return test requires exactly ten targets on the first visit before it goes on. Without that, two empty lists would compare equal and the test would prove nothing. It closes the scene itself and looks at the things in between, although Load also closes whatever is open first. The explicit close separates two faults that would otherwise look alike: targets that survive the close, and targets that the second start places twice. I do not check the moment between the second load and ToBattle, because whether the targets stand there already is a detail of the level that this test should not fix.

The comment above the first test says that the second test checks only where the targets stand. With more tests in the file that is no longer accurate, so it has to speak of the other tests, their targets and the lines. I leave the error log check in the layout test alone and do not repeat it in the new ones. Closing a battle reads the profile again, and whether that logs anything is probably a matter for the profile's own tests. No program code has to change, since the new expectations follow from what the scene manager already promises about closing a scene and about its lines.

@@ -8,8 +8,8 @@
 // Walks one tutorial level row by row and checks, after each action, what the story shows and
 // which player actions it lets through. Each row of the first test names an action, runs it and
 // gives the state expected after it, so a row starts from where the one before it ended and the
-// order cannot change. The Mage's id found in one row is kept in a local of the test. The second
-// test loads the level afresh and checks only where its targets stand.
+// order cannot change. The Mage's id found in one row is kept in a local of the test. The other
+// tests load the level afresh and check only its targets and the lines they stand on.
 TEST_F(WndLessonTest, ProvingLessonEquipsTheSkillThenClearsTheTargetsWithIt)
 {
     ASSERT_NO_FATAL_FAILURE(Load(502));
@@ -96,16 +96,31 @@
     EXPECT_EQ(m_host.m_lOffset, 0);
 }
 
+// The tiles of the scene's targets, monster 501, sorted as text: the order of the scene's things
+// is no part of any check.
+std::vector<std::string> TargetTiles()
+{
+    std::vector<std::string> tiles;
+    std::vector<IMapThing*> things;
+    g_pSceneMgr->GetThings(things);
+    for (IMapThing* pThing : things) {
+        if (pThing->GetKind() != ThingKind::Monster)
+            continue;
+        auto* pMonster = dynamic_cast<IMonster*>(pThing);
+        if (!pMonster)
+            ADD_FAILURE() << "thing " << pThing->GetUID() << " has the monster kind but is no monster";
+        else if (pMonster->GetMonsterId() == 501)
+            tiles.push_back(std::to_string(TileOf(pThing).x) + "," + std::to_string(TileOf(pThing).y));
+    }
+    std::sort(tiles.begin(), tiles.end());
+    return tiles;
+}
+
 TEST_F(WndLessonTest, ProvingLessonSetsTwoTargetsOnEachLine)
 {
     ASSERT_NO_FATAL_FAILURE(Load(502));
     ToBattle();
-    std::vector<std::string> got;
-    std::vector<IMapThing*> things;
-    g_pSceneMgr->GetThings(things);
-    for (IMapThing* pThing : things)
-        if (pThing->GetKind() == ThingKind::Monster && dynamic_cast<IMonster*>(pThing)->GetMonsterId() == 501)
-            got.push_back(std::to_string(TileOf(pThing).x) + "," + std::to_string(TileOf(pThing).y));
+    const std::vector<std::string> got = TargetTiles();
     std::vector<std::string> want;
     // How far from the line's own tile its first target stands, by line. The middle line has 2, so
     // its targets are at pt.x + 2 and pt.x + 3; five lines give ten targets.
@@ -116,12 +131,42 @@
         for (int32_t dx : {0, 1})
             want.push_back(std::to_string(pt.x + depth[lLine] + dx) + "," + std::to_string(pt.y));
     }
-    // The order of the scene's things is no part of the check. Both lists are sorted as text in
-    // the same way, and a doubled or extra target still makes them differ.
-    std::sort(got.begin(), got.end());
+    // Sorted as text in the same way as TargetTiles sorts; a doubled or extra target still makes
+    // the lists differ.
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want);
     EXPECT_TRUE(m_log.errors.empty()) << ::testing::PrintToString(m_log.errors);
 }
 
+// The targets go with the closed level, so a second visit finds ten again and not twenty.
+TEST_F(WndLessonTest, ProvingLessonSetsItsTargetsOnceWhenLoadedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(502));
+    ToBattle();
+    const std::vector<std::string> first = TargetTiles();
+    ASSERT_EQ(first.size(), 10u);
+    g_pSceneMgr->CloseScene();
+    EXPECT_TRUE(TargetTiles().empty()) << "the closed level left targets behind";
+    ASSERT_NO_FATAL_FAILURE(Load(502));
+    ToBattle();
+    EXPECT_EQ(TargetTiles(), first);
+}
+
+TEST_F(WndLessonTest, ProvingLessonHasNoLineOutsideTheFiveAndNoneOnceClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(502));
+    const auto noLine = [](int32_t lLine) {
+        POINT pt{7, 7};  // not (0, 0), so that a point left unwritten shows
+        EXPECT_FALSE(g_pSceneMgr->GetLineTile(lLine, pt)) << "line " << lLine;
+        EXPECT_EQ(pt.x, 0) << "line " << lLine;
+        EXPECT_EQ(pt.y, 0) << "line " << lLine;
+    };
+    noLine(-1);
+    noLine(5);
+    g_pSceneMgr->CloseScene();
+    ASSERT_FALSE(g_pSceneMgr->IsSceneLoaded());
+    for (int32_t lLine = 0; lLine < 5; ++lLine)
+        noLine(lLine);
+}
+
 }  // namespace
